When check warns that a curve, mountain stretch, slowdown or station runs past the line's end, the warning does not point to the row that sets the line's length. That row can be far away, and for a slowdown it is in the other file. Each such warning should carry a related note at the length row, so authors can compare the two values directly.

The extension rule runs once per row of both files, and only when `lunghezza_di` yields a length. Its warnings go through `avvisa`, which calls `avviso_a` with the rule, the row, the field and the text. `avviso_a` also accepts a list of related rows, but `avvisa` never passes one, so `correlati` stays empty. The author learns which extent is too long, but not where the limit comes from. The data is already at hand: `lunghezza_linea` holds the length in `metri` and, in `riga`, the last length entry, which is the one that counts when a file has several. That matters most for a train row, because its limit is set in the line description.

I record the size of `p_` before calling `estensione`, then give whatever was appended after that index a `rimando` to the length row. The alternative is an extra parameter on `avvisa`, filled in by every call the extension rule makes. That is more explicit, but each kind of row would have to remember to pass the same note, and a kind added later could forget it. Doing it once around the call covers every warning the rule produces. `orario` and `rovescio` run before the size is taken, so their warnings for the same row fall below the index and get no note.

Take a line whose length, 1000 m, is given on row 12, and a curve at 900 with length 150. The curve ends at 1050, so the rule should warn. Today that warning has an empty `correlati`; with the change it has one entry, for the line file, row 12, reading "the line's length, 1000 m, is given here". If the curve's length is 100, it ends exactly at 1000 and the extension rule should stay silent. The size of `p_` is then the same before and after the call, so the loop has nothing to visit. The same holds when `gia_detto` suppresses a warning, because nothing is appended. The note's text is built only inside the loop, so rows without a warning cost one size comparison.

The note uses `linea_.file` rather than the warned row's file, since the length always comes from the line description. The pointer in `lunghezza_linea` probably refers to a row inside `linea_`, which is held by const reference for the whole run, so it should stay valid. I also rely on `riga` being set whenever a length is returned; its description implies this, but it is worth confirming in `lunghezza_di`. The signature of `avvisi_ambiti` does not change, so its caller in check is unaffected. The printed report does gain a note line after each of these warnings, while the number of warnings stays the same.

A test should pin the file, row and text of the note for the curve above, and for a slowdown in the train file whose note must name the line file. A line description with two length entries should have its note on the last one. It is also worth checking that a row reported only by the time or reversed rules has no related row from this change, and that an extent ending exactly at the line's end still gives no extension warning.

@@ -60,6 +60,13 @@
         // same field.
         if (!gia_detto(r, campo)) p_.push_back(avviso_a(regola, r, campo, std::move(testo)));
     }
+    // Every warning added since the list held `prima` of them also points at the row that gives the
+    // line's length, always in the line description, whichever file the warning is in.
+    void rimanda_alla_lunghezza(std::size_t prima, const lunghezza_linea& l) {
+        for (std::size_t i = prima; i < p_.size(); ++i)
+            p_[i].correlati.push_back(
+                rimando{linea_.file, l.riga->riga, "the line's length, " + metri(l.metri) + " m, is given here"});
+    }
     bool gia_detto(const riga_voce& r, std::size_t campo) const;
     void orario(const riga_voce& r);
     void rovescio(const riga_voce& r);
@@ -81,7 +88,13 @@
         for (const auto& r : f->righe) {
             orario(r);
             rovescio(r);
-            if (lunghezza) estensione(r, *lunghezza);
+            if (lunghezza) {
+                // Only what the extension rule adds is measured against the length: the warnings
+                // already in the list stay as they are.
+                const std::size_t prima = p_.size();
+                estensione(r, *lunghezza);
+                rimanda_alla_lunghezza(prima, *lunghezza);
+            }
         }
     inizi_tardi();
     for (const file_letto* f : {&linea_, &treno_})
